Two of the install tests carry the same test code twice. Both declare an identical `Change` struct, and both spell out the same steps for overwriting `liblwjgl.so` while its size and timestamps stay as they were. The reasons for these steps, such as the equal text length and the order of the times, are explained in only one of the tests, so the other is harder to follow and the two can drift apart. Keep this setup in one place and have both tests use it. What each test checks must stay the same, and a failed setup step must still end the test.

Both tests loop over a list of `Change` entries, and in each turn they first damage a native in a way that the file's metadata does not show. They call `::stat` on `liblwjgl.so`, write "LWJGL NATIVE" into it, and put the old times back with `::utimensat`. The damage acts as a probe: if the bytes are right again after the install, the natives were really unpacked, because nothing about the damaged file itself calls for that.

The probe works only if several details hold together. The times must be read before the write, the replacement must be as long as the real content, and `utimensat` must get the access time before the modification time. The reinstall test explains all three points in comments. The test that works on `record` repeats the statements and says only that size and times are kept. If someone changes the native's content and adjusts just one copy, the other test can go on passing while its probe no longer proves anything.

A concrete case shows what is at stake. The real content is "lwjgl native" and the damaged content is "LWJGL NATIVE", both twelve bytes, so the size gives nothing away. If one copy wrote "patched" instead, the file would shrink to seven bytes. The install could then probably notice the native itself, and the turn would pass even if the change under test were ignored. With one shared routine, that text and the comment about its length stand side by side, and both tests depend on the same pair.

I put the routine and the `Change` struct into the `InstallTest` fixture. A free function taking the folder would also work, but both tests build `natives` as `instance() / "natives"`, so a fixture member can find the file without a parameter. Nesting `Change` in the fixture also keeps such a general name out of the surrounding namespace, where it could clash with a name from an included header. The member names `what` and `make` stay, so the two lists of changes remain valid as they are.

The one real trap is the fatal assertions. Today `ASSERT_EQ` stands directly in the test body, so a failed `::stat` or `::utimensat` ends the test. Inside a helper the same macro returns only from the helper, and the loop would carry on with a probe that was never set up properly. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper has failed fatally.

Suppose `liblwjgl.so` is missing when a turn starts. Under the present lines `::stat` returns -1, the comparison with 0 fails, and the test stops before `change.make()`. Under the new lines the same comparison fails inside the helper, which returns before it writes anything, and the wrapper then stops the test at the same point. The only difference is in the output: the failure is reported at the helper's line, and a second entry names the call. When the file is present, each turn makes the same system calls with the same arguments and in the same order as before.

I leave the two loops separate. The reinstall loop runs its change straight after the damage, while the other loop first reads the current record into `written`. Merging them would need options that hide what each test is about. For the same reason each loop keeps its own comment on why the damage matters there: in one the change itself must call for the unpacking, in the other the record must be rejected.

No new test is needed, because this is setup code and the existing expectations already exercise it. What they must go on pinning down is that `liblwjgl.so` reads "lwjgl native" after the install in each turn. The `natives` path stays a local in both tests, since the lambdas or later expectations still use it. The helper needs no new include either, as the calls it makes are the ones the tests make today.

@@ -110,6 +110,26 @@
   // so pass only paths whose URLs have a place in the store.
   fs::path stored(const std::string &path) {
     return *fetch::store_path_for_url(store().store_dir(), fixture.url(path));
+  }
+
+  // One way to disturb an installed instance; `what` names it when a check fails.
+  struct Change {
+    const char *what;
+    std::function<void()> make;
+  };
+  // Changes the bytes of an unpacked native behind an unchanged size and time, so that the file
+  // itself gives no reason to unpack again. The assertions are fatal only for this function; call
+  // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void damage_native_unnoticed() {
+    const fs::path native = instance() / "natives" / "liblwjgl.so";
+    struct stat kept {};
+    // The times are taken before the overwrite, so that they can be put back afterwards.
+    ASSERT_EQ(::stat(native.c_str(), &kept), 0);
+    // Both spellings are twelve bytes long, so the size does not give the change away.
+    test::write_file(native, "LWJGL NATIVE");
+    // utimensat expects the access time first and the modification time second.
+    const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
   }
 
   const Spec spec{std::nullopt, "t-1.0", std::nullopt, std::nullopt};
@@ -278,10 +298,6 @@
 
   const fs::path natives = instance() / "natives";
   const fs::path jar = stored("/libs/lwjgl-natives-linux.jar");
-  struct Change {
-    const char *what;
-    std::function<void()> make;
-  };
   // The changes run in this order in one folder, each on the state that the previous turn
   // restored. The lambdas hold references to the two paths above and must not outlive the test.
   const std::vector<Change> changes = {
@@ -302,14 +318,7 @@
   for (const auto &change : changes) {
     // Bytes changed behind an unchanged size and time are only put right by
     // an unpacking that the change itself calls for.
-    struct stat kept {};
-    // The times are taken before the overwrite, so that they can be put back afterwards.
-    ASSERT_EQ(::stat((natives / "liblwjgl.so").c_str(), &kept), 0);
-    // Both spellings are twelve bytes long, so the size does not give the change away.
-    test::write_file(natives / "liblwjgl.so", "LWJGL NATIVE");
-    // utimensat expects the access time first and the modification time second.
-    const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (natives / "liblwjgl.so").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(damage_native_unnoticed());
     change.make();
     install_version(progress(), *launcher->store, launcher->game, spec, version());
     // The exact listing covers both directions: a removed native is back and the added extra.so is
@@ -340,10 +349,6 @@
   const fs::path record = instance() / ".tolva-natives.json";
   // The record of the folder as it is now: each unpacking writes its own.
   std::string written;
-  struct Change {
-    const char *what;
-    std::function<void()> make;
-  };
   // The padded text is still valid JSON, as trailing spaces are allowed, so only its size can rule
   // it out: 1,048,576 bytes more. The brackets are balanced and take 200,000 bytes, so there the
   // depth decides. Opening a pipe for reading normally blocks until a writer comes, so a plain
@@ -360,13 +365,8 @@
     SCOPED_TRACE(change.what);
     // Bytes changed behind an unchanged size and time: only an unpacking
     // puts them right.
-    struct stat kept {};
-    // Size and times are kept as they were, so the damaged native goes unnoticed unless the record
-    // is rejected.
-    ASSERT_EQ(::stat((natives / "liblwjgl.so").c_str(), &kept), 0);
-    test::write_file(natives / "liblwjgl.so", "LWJGL NATIVE");
-    const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (natives / "liblwjgl.so").c_str(), times, 0), 0);
+    // The damaged native goes unnoticed unless the record is rejected.
+    ASSERT_NO_FATAL_FAILURE(damage_native_unnoticed());
     // Read in each turn, because the padded case needs the record that fits the folder at this
     // moment, not one from an earlier unpacking.
     written = test::read_file(record);
